After a return to the register, reopening the case is tested only for button tags and the tick count. Extend the reopening checks to the note pad and to a journal of several lines with a semicolon, so that text lost or garbled on the way back is noticed.

When the case is opened again after the return button, the present checks read the tags of DOK12 and dxItmKalk7_Optimalisering and the number of ticked points. They say nothing about the text the user wrote. A note pad that comes back empty would still pass them, and so would a journal whose line breaks are lost. The result of openFromRegister(1) is also dereferenced there without an assertion, so a wrong page kind would crash the test instead of failing it.

The journal deserves a case of its own, because its text does not go to disk as typed. The central data file keeps it as one line under key 001, where each line ends in ^# and a semicolon becomes ^:. Reading it back has to undo both marks. I check the stored line as well as the text shown, because a pair of matching mistakes in writing and reading would otherwise cancel out and pass, while the file would no longer suit its other readers.

For example, the journal "Ringt selger; avtalt pris" followed by the line "Sendt avtale" should be stored as 001=Ringt selger^: avtalt pris^#Sendt avtale^#. After reopening, SI001 should hold the same two lines, with the semicolon and without an extra line break at the end. If the note pad came back empty, the present lines would accept it, whereas the new expectation requires "Ring banken" and "Send skjøte" on two lines.

I put the note pad check into the existing reopening block, since that block already states that the case shows what was saved. The journal gets a separate test, so that a failure there points straight at the conversion. That test asserts the window and the journal page both times before using them, because the cast gives null for any other page. The journal page is probably what every freshly opened case shows, so no navigation is needed. Only tests change, and the existing expectations stay as they are.

@@ -128,9 +128,32 @@
 
     // Opened again, the case shows what was saved.
     TunbytteVindu *again = openFromRegister(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->panHoyre->memHusk->toPlainText(), QStringLiteral("Ring banken\nSend skj\u00f8te"));
     EXPECT_EQ(again->Knapp("DOK12")->Tag(), 1);
     EXPECT_EQ(again->Knapp("dxItmKalk7_Optimalisering")->Tag(), 1);
     EXPECT_EQ(again->panHoyre->Avkrysset().count(true), 2);
+}
+
+TEST_F(CaseWindowOpen, ReopeningAfterReturnShowsTheJournalAsTyped)
+{
+    // The file holds the journal on one line: ^# stands for a line end and ^: for a semicolon.
+    const QString tekst = QStringLiteral("Ringt selger; avtalt pris\nSendt avtale");
+    TunbytteVindu *w = openFromRegister(1);
+    ASSERT_TRUE(w);
+    auto *journal = qobject_cast<JournalSide *>(w->CurrForm());
+    ASSERT_TRUE(journal);
+    journal->SI001->setPlainText(tekst);
+
+    w->btnTilbake->click();
+    settle();
+    EXPECT_TRUE(readFile(caseDir() + "/Sentral.txt").contains("001=Ringt selger^: avtalt pris^#Sendt avtale^#"));
+
+    TunbytteVindu *again = openFromRegister(1);
+    ASSERT_TRUE(again);
+    journal = qobject_cast<JournalSide *>(again->CurrForm());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->SI001->toPlainText(), tekst);
 }
 
 TEST_F(CaseWindowOpen, ClosingTheProgramWithACaseOpenSavesEverything)
